When the last reference to a CKvRed object goes, the teardown releases the connected event sinks. A sink that briefly takes and gives back a reference at that moment brings the count to zero again, so the object is deleted twice. A sink that asks for its connection point then reaches an events object that is no longer there. Both should be harmless: references balanced during the teardown must not delete again, and connection point queries should answer a clean failure. While there, rewrite the setup and release of the engine state's drawing resources so that each resource's two halves stand together.

The life of the object ends in InnerUnknown::Release. It lowers m_refs, and when the result is 0 it deletes the object, whose teardown runs in Destroy. For the whole of that teardown m_refs stays at 0, although the object is still partly alive and its IUnknown methods can still be called.

That matters because Destroy runs foreign code. Its last step is m_events.reset(), and the comment there says that the connection point releases its sinks. A sink belongs to the host, and releasing it may run the sink's own destructor. A sink that holds only a plain pointer to the control, to avoid a reference cycle, is an ordinary design, so its cleanup code may well call back into the control.

The smallest such call is a balanced pair of AddRef and Release. With the present lines and no aggregation, m_refs goes from 0 to 1 and back to 0, so Release sees left equal to 0 and runs delete self a second time inside the first delete. The nested destructor repeats Destroy and then releases memory that the outer delete will release again. The host has done nothing wrong by COM's counting rules, so the object has to cope with this.

The second way back in is IConnectionPointContainer. EnumConnectionPoints and FindConnectionPoint go straight through m_events. The reset function of unique_ptr stores null before it deletes the old object, so a sink that calls FindConnectionPoint while it is being released makes the control dereference a null m_events. A sink that wants to unadvise itself would do exactly this.

For the count I use the usual COM remedy, which is to hold it at an artificial value while the object is destroyed. Destroy first sets m_refs to kTeardownRefs, which is 0x40000000. The same balanced pair then moves the count to 0x40000001 and back to 0x40000000, and Release returns without deleting. A count of about a billion cannot be confused with real references, and it leaves ample room above it before a 32-bit ULONG overflows.

I considered setting the value in InnerUnknown::Release, just before delete self. Destroy is the better place, because it also runs when the constructor fails, and one assignment then covers both ways in. Nothing foreign runs between the delete and the first statement of Destroy, since CKvRedGuarded adds no members and no destructor code of its own. A flag for the teardown would need a new member in the class, whereas m_refs already exists and already decides about deletion.

The hold has to come before DestroyFiles, not just before the sinks go. While the pages are deleted, m_pEvents is still set, so an event raised from there would reach sinks that may use references in the same way. I have not established that deleting a page raises an event, but setting the count first makes the question irrelevant.

The two connection point queries test m_events and, when it is null, answer E_FAIL with the output pointer cleared, or E_POINTER if the caller passed no place for the output. While m_events exists they forward exactly as they do now, so a live object gives the same answers. I choose E_FAIL because the object is going away and no more precise statement would help the sink. Clearing the output matters because callers often test the pointer and not the HRESULT.

An aggregated object behaves slightly differently. The references that a sink takes through the control's interfaces then go to m_pOuter and never touch m_refs, so holding them up is the owner's duty during its own teardown. The null test in the connection point queries still helps there, because it does not depend on who counts. The hold also protects the inner unknown if the owner itself uses it in a balanced way while it is being released.

The rest of the work concerns the shape of Construct and Destroy. At present Construct fills bitmaps, the scratch surface and the memory device context in one long body, and Destroy releases them in another, so checking that they match means reading two distant lists. Destroy also releases first and clears afterwards: it deletes m_pScreenDib and then writes null. It leaves m_hOrgBitmap set for good, even after the bitmap has gone back into the context and the context has been deleted.

I therefore give each part its own small functions that take the EngineState, with the making and the releasing next to each other. Every release takes the value out of the state before it frees it, through a small helper built on std::exchange. A field then never names something already freed, which is a sensible rule for a teardown that can be re-entered. Construct and Destroy become short and show only the order, which is the part that really needs care.

That order must not change. The screen size has to be known before the scratch surface is made. On the way down the original bitmap goes back into the memory context before the shared bitmap is deleted, the stroke styles go before the context, and the Direct2D objects go after it. The failure cases stay the same as well: a bitmap that cannot be loaded leaves a null slot, and a scratch surface that has no m_hBitmap is dropped, so m_pScreenDib stays null. A unique_ptr holds the surface until that check has passed, which replaces the manual delete.

Take a single 1920 by 1080 monitor as an example of the setup. Both the present and the new lines store 1920 and 1080 in the state and then try to make a 32-bit surface of that size. If that surface comes back without a bitmap, the present code deletes it and stores null, while the new code lets the unique_ptr delete it and leaves the field at its initial null. The result is the same.

A test should connect a sink that keeps an uncounted pointer to the control and, in its destructor, calls AddRef and Release on it, and then let the last reference go. The sink should be destroyed once, and ModuleLockCount should return to its value from before the creation. A second sink should call FindConnectionPoint and EnumConnectionPoints at the same moment, with output variables that hold a non-null value beforehand, and expect E_FAIL and null. A third case should create and release an object without any sink, to pin down that ordinary teardown still balances the module lock.

@@ -1,7 +1,8 @@
 /*
  * Creates the control object, sets up and releases what its engine state holds, and routes its COM
  * calls. CreateInstance makes the guarded subclass; the constructor locks the module and fills the
- * state, and Destroy undoes this from the destructor or after a failed construction. The object's
+ * state, and Destroy undoes this from the destructor or after a failed construction. Meanwhile it
+ * holds the reference count up, so that a sink released on the way may call back. The object's
  * own IUnknown methods go to m_pOuter, which is either an aggregating owner or the inner unknown.
  * The inner unknown keeps the reference count, answers interface requests and deletes the object.
  * Dispatch calls go on to KvRedDispatcher, connection point calls to m_events.
@@ -20,7 +21,9 @@
 #include "render/CRedDib.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int kSysColorMenuText = 7;
 constexpr int kSysColorBtnHighlight = 20;
 constexpr int kSysColor3dDkShadow = 21;
+
+// The reference count of an object that is being torn down. It is far from zero, so a caller that
+// takes a reference and gives it back at that time does not delete the object a second time.
+constexpr ULONG kTeardownRefs = 0x40000000;
 
 // Positions in EngineState::m_Bitmaps of the resources, in the order they are loaded.
 struct BitmapSlot {
@@ -61,6 +68,86 @@
     if (!EnumDisplayMonitors(nullptr, nullptr, GrowToMonitor, reinterpret_cast<LPARAM>(&extent)))
         return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return extent;
+}
+
+// Takes a handle or pointer out of its field, which is null from then on. Every release below
+// does this first, so the state never names something that is already freed.
+template <class T> T Take(T& field) {
+    return std::exchange(field, nullptr);
+}
+
+// The parts of the engine state that the control object fills in. Where a part has to be released,
+// the function for that follows the one that makes it; it does nothing for a part that was never
+// made. The order of the parts is given by Construct and Destroy.
+
+void ReadSystemColors(EngineState& s) {
+    s.m_SysColorFace = GetSysColor(kSysColorBtnFace);
+    s.m_SysColorMenuText = GetSysColor(kSysColorMenuText);
+    s.m_SysColorHighlight = GetSysColor(kSysColorBtnHighlight);
+    s.m_SysColorDarkShadow = GetSysColor(kSysColor3dDkShadow);
+}
+
+void MeasureScreen(EngineState& s) {
+    const MonitorExtent screen = GetLargestMonitorSize();
+    s.m_ScreenWidth = screen.width;
+    s.m_ScreenHeight = screen.height;
+}
+
+void LoadEngineBitmaps(EngineState& s) {
+    RegisterEngineBitmaps();
+    // A bitmap that cannot be loaded leaves a null slot, which DeleteEngineBitmaps passes over.
+    for (const BitmapSlot& b : kBitmapSlots)
+        s.m_Bitmaps[b.slot] = LoadBitmapW(GetCurrentModuleHandle(), MAKEINTRESOURCEW(b.resource));
+}
+
+void DeleteEngineBitmaps(EngineState& s) {
+    for (HBITMAP& slot : s.m_Bitmaps) {
+        if (HBITMAP bitmap = Take(slot))
+            DeleteObject(bitmap);
+    }
+}
+
+// A screen-sized scratch surface; without memory for it the pointer stays null.
+void MakeScreenDib(EngineState& s) {
+    std::unique_ptr<CRedDib> dib(new (std::nothrow)
+                                     CRedDib(s.m_ScreenWidth, s.m_ScreenHeight, 32));
+    // A surface without a bitmap is dropped, so a non-null m_pScreenDib had one when it was
+    // stored.
+    if (dib && dib->m_hBitmap)
+        s.m_pScreenDib = dib.release();
+}
+
+void DeleteScreenDib(EngineState& s) {
+    delete Take(s.m_pScreenDib);
+}
+
+void MakeMemDC(EngineState& s) {
+    s.m_hMemDC = CreateCompatibleDC(nullptr);
+}
+
+// The shared bitmap is not made here, but it has to go while the memory context still exists: GDI
+// does not delete a bitmap that is selected into a device context, so the original one goes back
+// in first.
+void DeleteSharedDib(EngineState& s) {
+    HBITMAP original = Take(s.m_hOrgBitmap);
+    if (original && s.m_hMemDC)
+        SelectObject(s.m_hMemDC, original);
+    if (HBITMAP shared = Take(s.m_hSharedDib))
+        DeleteObject(shared);
+}
+
+void DeleteMemDC(EngineState& s) {
+    if (HDC dc = Take(s.m_hMemDC))
+        DeleteDC(dc);
+}
+
+// The answer to a connection point query when the events object is gone: a failure, with the
+// caller's pointer cleared.
+template <class T> HRESULT AnswerWithoutEvents(T** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return E_FAIL;
 }
 
 } // namespace
@@ -121,64 +208,38 @@
     s.m_pEvents = m_events.get();
     s.m_LastError = 0;
 
-    s.m_SysColorFace = GetSysColor(kSysColorBtnFace);
-    s.m_SysColorMenuText = GetSysColor(kSysColorMenuText);
-    s.m_SysColorHighlight = GetSysColor(kSysColorBtnHighlight);
-    s.m_SysColorDarkShadow = GetSysColor(kSysColor3dDkShadow);
-
-    MonitorExtent screen = GetLargestMonitorSize();
-    s.m_ScreenWidth = screen.width;
-    s.m_ScreenHeight = screen.height;
-
-    RegisterEngineBitmaps();
-    // A bitmap that cannot be loaded leaves a null slot, which Destroy passes over.
-    for (const BitmapSlot& b : kBitmapSlots)
-        s.m_Bitmaps[b.slot] = LoadBitmapW(GetCurrentModuleHandle(), MAKEINTRESOURCEW(b.resource));
-
-    // A screen-sized scratch surface; without memory for it the pointer stays null.
-    auto* dib = new (std::nothrow) CRedDib(s.m_ScreenWidth, s.m_ScreenHeight, 32);
-    // A surface without a bitmap is dropped, so a non-null m_pScreenDib had one when it was
-    // stored.
-    if (dib && !dib->m_hBitmap) {
-        delete dib;
-        dib = nullptr;
-    }
-    s.m_pScreenDib = dib;
-
-    s.m_hMemDC = CreateCompatibleDC(nullptr);
+    ReadSystemColors(s);
+    MeasureScreen(s);
+    LoadEngineBitmaps(s);
+    MakeScreenDib(s); // takes its size from MeasureScreen
+    MakeMemDC(s);
+
     // Windows gives the same number to every program that registers this name, so the text must
     // not change if copies are to be exchanged.
     s.m_ClipboardFormat = RegisterClipboardFormatW(u"Vantrell XML Markup");
 }
 
-// Also runs when Construct stopped midway, hence the null tests before handles are released.
+// Also runs when Construct stopped midway, so each step accepts a part that was never made.
 void CKvRed::Destroy() {
+    // Before anything that could reach a sink: from here on a balanced AddRef and Release leave
+    // the count at this value instead of bringing it to zero again.
+    m_refs = kTeardownRefs;
+
     EngineState& s = m_State;
     DestroyFiles();
 
-    delete s.m_pScreenDib;
-    s.m_pScreenDib = nullptr;
-    for (HBITMAP& bitmap : s.m_Bitmaps) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    // GDI does not delete a bitmap that is selected into a device context, so the original one
-    // goes back in before the shared one is deleted, and the context itself goes later.
-    if (s.m_hOrgBitmap && s.m_hMemDC)
-        SelectObject(s.m_hMemDC, s.m_hOrgBitmap);
-    if (s.m_hSharedDib)
-        DeleteObject(s.m_hSharedDib);
-    s.m_hSharedDib = nullptr;
+    DeleteScreenDib(s);
+    DeleteEngineBitmaps(s);
+    DeleteSharedDib(s); // needs the memory context, which goes later
 
     ReleaseStrokeStyles();
-    if (s.m_hMemDC)
-        DeleteDC(s.m_hMemDC);
-    s.m_hMemDC = nullptr;
+    DeleteMemDC(s);
     ReleaseDirect2D();
 
     s.m_pEvents = nullptr;
-    m_events.reset(); // the connection point releases its sinks
+    // The connection point releases its sinks. reset() empties m_events before it deletes the
+    // object, so a sink that asks for its connection point now is answered without it.
+    m_events.reset();
 }
 
 // IUnknown ------------------------------------------------------------------------------------
@@ -221,7 +282,8 @@
 
 ULONG CKvRed::InnerUnknown::Release() {
     // Kept in a local because this inner unknown is part of the object and is gone after the
-    // delete.
+    // delete. Calls that come back here during the delete find the count at kTeardownRefs, which
+    // Destroy sets first, and so do not delete again.
     ULONG left = --self->m_refs;
     if (left == 0)
         delete self;
@@ -254,9 +316,15 @@
 // IConnectionPointContainer -------------------------------------------------------------------
 
 HRESULT CKvRed::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
+    // Null only while Destroy releases the sinks, which may call back from their own cleanup.
+    if (!m_events)
+        return AnswerWithoutEvents(ppEnum);
     return m_events->EnumConnectionPoints(ppEnum);
 }
 
 HRESULT CKvRed::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
+    // As above: a sink may look for its connection point in order to unadvise itself.
+    if (!m_events)
+        return AnswerWithoutEvents(ppCP);
     return m_events->FindConnectionPoint(riid, ppCP);
 }
